The 150 % desktop test leaves much of the frameless window's resize border untried. The top-right and bottom-left corners and the right and bottom sides have no case. After a resize drag, the test accepts any changed geometry, even if a dimension that should have stayed put changed. Just inside the left border, below the header, nothing confirms that the cursor turns back into an arrow and that a drag neither moves nor resizes the window. Please cover these cases with real pointer input, so that a mistake at a fractional scale shows up.

The opening comment promises a 9-pixel border at 150 %, but it only describes the top-left corner, where 8 pixels inside is the corner and 9 inside is the header. The drag table does go further, with a top edge case at (300, 8) and a bottom-right corner case at (621, 441). The top-right corner, the bottom-left corner, the right side and the bottom side are still missing. A swapped pair of edges or a wrong diagonal cursor on one of those would pass unnoticed.

The coordinates for the missing cases follow from the bottom-right case. Its name says that (621, 441) is the 9th pixel from each side, so the window is 630 by 450 physical pixels. The right side is therefore tried at x = 621 and the bottom side at y = 441, while the top and left sides keep 8. Combining these gives (621, 8) for the top-right corner and (8, 441) for the bottom-left one, both with SizeBDiagCursor. They fit the existing table because each is still a point, a cursor and a set of edges, so a separate test function for them would only repeat the drag.

The second weakness is what happens after a resize. The test compares lastResizeEdges with the expected edges, but that only records what the window asked for. The result is checked with window.geometry() != kHome, which any change satisfies. Take a drag from the right side that ends with a logical geometry of 100, 100, 460 x 330, starting from 100, 100, 420 x 300. The present check accepts it because the rectangle differs. The new check rejects it, because no top or bottom edge was dragged and the height must still be 300. A result of 460 x 300 at the same position passes both.

I state the rule by dimension. The left coordinate must stay unless the left edge is dragged, and the top coordinate likewise. The width must stay when neither the left nor the right edge is dragged, and the height when neither the top nor the bottom edge is. I use QTRY_COMPARE because geometry reports from the window manager arrive through the event loop. I don't compare the opposite side when the left or top edge is dragged: at a ratio of 1.5 the position and the size can probably round separately, so the logical right or bottom side could be off by one without any fault. I also avoid an expected size for the dragged dimension, since the resize starts only after a first motion and the window trails the pointer.

The third gap is the inner limit of the left side below the header. At a height of 300 physical pixels, x = 8 is the border and x = 9 is content, where the chrome should pass events on. The arrow is probably also the cursor a fresh window has, so checking only x = 9 could succeed before the motion arrives. I therefore visit x = 8 first, wait for SizeHorCursor, and then step one pixel to the right and wait for ArrowCursor.

The drag from that point needs its own test function. dragPointer expects a predicate that says a move or resize was requested, and in content that request must not come. A zero in the edges column already means that the window moves, so reusing the table would need a third meaning for that column. The xdotool helper, which OpenboxSession.h provides, can press and release the button directly.

One danger is a check failing while the button is held, which would leave it down for whatever test runs next. I store the outcome of the motion and of the wait in booleans, release the button, and only then verify them. Waiting for pointerMoves to rise proves that the window saw the motion, so the negative checks are not passing merely because nothing was delivered. After the release, moveRequests must be 0, lastResizeStarted must be false and the geometry must equal kHome.

The opening comment has to mention the additional corners and sides and the content beside the left border, or it would describe less than the test covers. The helpers and the window class need no change.

@@ -1,7 +1,9 @@
 // The frameless window's resize border at 150 % on a real desktop (Qt's scale factor 1.5 on
 // the openbox X server, real pointer input in physical pixels): the border is 9 physical
 // pixels, 8 inside the top-left corner is the corner and 9 inside is the header, each with its
-// cursor, and a drag from there resizes or moves the window.
+// cursor, and a drag from there resizes or moves the window. The other corners and sides resize
+// it too, and only in the dragged direction. Below the header, 9 in from the left side is
+// content: the arrow again, and a drag from there starts nothing.
 #include "DesktopPointer.h"
 #include "FramelessTestWindow.h"
 #include "OpenboxSession.h"
@@ -40,6 +42,14 @@
             << QPoint(300, 8) << int(Qt::SizeVerCursor) << int(Qt::TopEdge);
         QTest::newRow("bottom-right corner, 9th pixel from each side")
             << QPoint(621, 441) << int(Qt::SizeFDiagCursor) << int(Qt::BottomEdge | Qt::RightEdge);
+        QTest::newRow("top-right corner")
+            << QPoint(621, 8) << int(Qt::SizeBDiagCursor) << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left corner")
+            << QPoint(8, 441) << int(Qt::SizeBDiagCursor) << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("right side, 9th pixel from it")
+            << QPoint(621, 300) << int(Qt::SizeHorCursor) << int(Qt::RightEdge);
+        QTest::newRow("bottom edge, 9th pixel from it")
+            << QPoint(300, 441) << int(Qt::SizeVerCursor) << int(Qt::BottomEdge);
     }
 
     void border()
@@ -60,6 +70,16 @@
                 !dragPointer(window, from, to, [&] { return window.lastResizeStarted; }).isNull());
             QCOMPARE(int(window.lastResizeEdges), edges);
             QTRY_VERIFY(window.geometry() != kHome);
+            // What the dragged edges do not touch stays as it was.
+            const Qt::Edges dragged = window.lastResizeEdges;
+            if (!dragged.testFlag(Qt::LeftEdge))
+                QTRY_COMPARE(window.geometry().left(), kHome.left());
+            if (!dragged.testFlag(Qt::TopEdge))
+                QTRY_COMPARE(window.geometry().top(), kHome.top());
+            if (!(dragged & (Qt::LeftEdge | Qt::RightEdge)))
+                QTRY_COMPARE(window.geometry().width(), kHome.width());
+            if (!(dragged & (Qt::TopEdge | Qt::BottomEdge)))
+                QTRY_COMPARE(window.geometry().height(), kHome.height());
             QCOMPARE(window.moveRequests, 0);
         } else {
             QVERIFY(
@@ -69,6 +89,30 @@
             QVERIFY(!window.lastResizeStarted);
         }
         QVERIFY(pointerReleased(window));
+    }
+
+    void contentBesideTheLeftBorder()
+    {
+        FramelessTestWindow &window = *m_window;
+        const QPoint origin = physicalPoint(&window, QPoint(0, 0));
+        // From the border's last pixel to the first one of the content.
+        QVERIFY(pointerTo(origin + QPoint(8, 300)));
+        QTRY_COMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+        const QPoint from = origin + QPoint(9, 300);
+        QVERIFY(pointerTo(from));
+        QTRY_COMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+        const int seen = window.pointerMoves;
+        QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
+        const bool moved = pointerTo(from + QPoint(60, 45));
+        const bool noticed = QTest::qWaitFor([&] { return window.pointerMoves > seen; });
+        // Released before these are checked: a failure must not leave the button down.
+        QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
+        QVERIFY(moved);
+        QVERIFY(noticed);
+        QCOMPARE(window.moveRequests, 0);
+        QVERIFY(!window.lastResizeStarted);
+        QCOMPARE(window.geometry(), kHome);
     }
 
     void maximizeFillsTheScaledScreen()
